A room view drops calls that arrive too early. If the shell asks the room to join, by link or with connection parameters, before the view is complete, the request disappears without a report and the user stays outside. A logo set that early is lost as well.

Such a join request or logo should take effect once the view is complete. If several join requests arrive early, the latest one counts, and the same goes for logos. Stopping the connection before the view is complete should cancel a join that is still waiting. Calls on a completed room should behave as they do today.

The cause is the same in both start functions. `startRoomByURL` and the shared pointer overload of `startRoomByConnectionParameters` forward the call only `if (m_roomController)`, and the controller is created in the last statement of `partsReady()`. Before that moment the condition is false, the function returns, and the arguments are gone. The comment in `startRoomByURL` says so openly: the call is dropped without a report.

`setLogo` has the same weakness with a different pointer. It forwards to `m_mainMenuWindow`, and without a menu the address is dropped and not kept for later. Before the view is complete the menu has probably not been looked up yet, so a missing menu at that time says nothing about whether the skin has one.

The caller has no good way around this. The functions return void, so a lost join looks exactly like an accepted one. The shell would have to know when the view completes and hold its own request until then, although only the room knows when it is ready. I therefore want the room itself to keep the request.

The natural moment to run a kept call is the `viewCompleted` signal of `UiItem`, which is emitted after `partsReady()`. By then the controller exists and the parts have been found. Running the calls at the end of `partsReady()` would also find a controller, but the view would not yet count as complete while the join is already raising events. The signal avoids that half-finished state, and `partsReady()` needs just a comment that says where the waiting calls go.

For storage I use a small `QObject` that is a child of the room and serves as the context object of the connection to `viewCompleted`. The lambda carries the arguments, so the class needs no new data members. Ownership also comes for free: if the room is destroyed before it completes, the child goes with it and the kept call never runs. The holder has an object name, so a later call can find it again.

There are two names, `EARLY_START` and `EARLY_LOGO`, because joins and logos must not replace each other. Within one name the latest call wins: `keepEarlyCall` first deletes the holder that is already there and then creates a new one. Both ways to start share `EARLY_START`, since a room can be joined only once at a time and a link followed by ready parameters should lead to one join.

Take a link L1 passed to `startRoomByURL` before completion, then a link L2, then completion. Under the present lines `m_roomController` is null both times, so neither link reaches the controller and the completed room stays idle. Under the new lines L1 is kept, L2 replaces it, and on `viewCompleted` the controller receives a single `startRoomByURL` with L2 and its scheme.

Now take `setLogo("logo.png")` before completion on a skin that has a menu. Today `m_mainMenuWindow` is null and the address is lost. With the change the address waits, and on `viewCompleted` the same `setLogo` runs again, finds the menu and passes `"logo.png"` to it. On a skin without a menu the repeated call finds a complete view and no menu, so the logo is dropped as it is today.

`stopRoomConnection` needs attention too, because a waiting join gives it a new meaning. If the shell starts a room early and then stops it, still early, the kept start would otherwise connect a user who has already backed out. Stopping therefore drops the waiting start first and then, if there is a controller, calls `forceCloseRoomConnection()` as before. A waiting logo is left alone, because it has nothing to do with the connection.

There is a short interval in which the controller already exists but the kept call has not run yet, for example while another listener of `viewCompleted` is being served. If that listener starts a room directly, its request is the newer one. The direct path therefore also calls `dropEarlyCall` before it forwards to the controller. Deleting the holder removes its connection, and Qt skips it for the rest of the emission. `setLogo` does the same when it reaches the menu directly.

The kept call goes back through the public function, so that function must not delete the holder whose lambda is still running. The lambda clears the holder's object name and schedules it with `deleteLater()` before it makes the call. The drop inside the start function then finds nothing under that name. If no event loop runs afterwards, the unnamed object simply stays until the room is destroyed.

Copying deserves a word as well. The overload that takes a reference makes its own copy and passes it on as a shared pointer, so the caller may change or destroy its object while the join waits. The shared pointer overload keeps the caller's object itself, which matches the sharing that the pointer already implies. The link, the scheme and the logo address are captured by value, so nothing refers to the caller's strings later.

Once the room is complete, the start functions pass the same arguments to the controller as before, and the extra lookup among direct children finds nothing to delete. Four comments would become wrong: the overview at the top, the one in `startRoomByURL`, the one in `setLogo`, and the one in `setDeviceProperties` that says it works before the controller exists, unlike the start calls. The last should now say that it takes effect at once, because a start call made that early is no longer useless, just delayed.

Tests should create a room, call it before `completeBare()` and then complete it. An early start should reach the controller once, two early starts should leave the second one, and an early start followed by `stopRoomConnection` should leave the room idle. For the logo, a room with a menu can be set early and its `logoSource()` compared with that of a room that got the same address after completion. A room destroyed while a call still waits should also go quietly.

@@ -1,7 +1,10 @@
 /*
  * Ties the room view together: it looks up the parts the skin declares, stacks them, sizes the
  * edge strips and creates the RoomController. Calls that start or stop the room are passed to that
- * controller, which exists only after partsReady(). The notify methods turn the room's progress
+ * controller, which exists only after partsReady(). A start request or a logo that arrives before
+ * the room can take it is kept until the view is complete.
+ *
+ * The notify methods turn the room's progress
  * and failures into events dispatched on this item. Size changes reach the strips through the
  * screen size setters, and extra items can be laid over the parts as top children.
  */
@@ -25,11 +28,43 @@
 
 #include <QLoggingCategory>
 #include <algorithm>
+#include <functional>
 
 Q_LOGGING_CATEGORY(lcRoomView, "vz.room.view")
 
 namespace vz {
 
+namespace {
+
+// The kinds of call that can wait for the view. At most one call of each kind waits; both ways to
+// start a room are one kind, because only one room can be joined.
+const QString EARLY_START = QStringLiteral("earlyStart");
+const QString EARLY_LOGO = QStringLiteral("earlyLogo");
+
+// Forgets the waiting call of this kind, if there is one.
+void dropEarlyCall(UiItem *view, const QString &kind)
+{
+    delete view->findChild<QObject *>(kind, Qt::FindDirectChildrenOnly);
+}
+
+// Keeps the call until the view is complete, in place of an earlier one of the same kind. The
+// holder is a child of the view, so a view that is destroyed first takes the call with it.
+void keepEarlyCall(UiItem *view, const QString &kind, std::function<void()> call)
+{
+    dropEarlyCall(view, kind);
+    auto *holder = new QObject(view);
+    holder->setObjectName(kind);
+    QObject::connect(view, &UiItem::viewCompleted, holder, [holder, call = std::move(call)] {
+        // The call may itself drop what waits under its kind. Without its name the holder is not
+        // found then, so it is not deleted while its own slot runs.
+        holder->setObjectName(QString());
+        holder->deleteLater();
+        call();
+    });
+}
+
+} // namespace
+
 RoomComponent::RoomComponent(QQuickItem *parent) : UiItem(parent) {}
 
 RoomComponent::~RoomComponent() = default;
@@ -38,11 +73,16 @@
 
 void RoomComponent::startRoomByURL(const QString &link, const QString &urlScheme)
 {
-    // Before partsReady() has made the controller there is nothing to pass the request to, so the
-    // call is dropped without a report. The other calls that go through the controller behave
-    // alike.
-    if (m_roomController)
-        m_roomController->startRoomByURL(link, urlScheme);
+    // Before partsReady() has made the controller there is nothing to pass the request to, so it
+    // waits for the view. A later start of either form takes its place.
+    if (!m_roomController) {
+        keepEarlyCall(this, EARLY_START,
+                      [this, link, urlScheme] { startRoomByURL(link, urlScheme); });
+        return;
+    }
+    // A direct start is newer than one that still waits.
+    dropEarlyCall(this, EARLY_START);
+    m_roomController->startRoomByURL(link, urlScheme);
 }
 
 void RoomComponent::startRoomByConnectionParameters(const ConnectionParameters &parameters)
@@ -54,19 +94,29 @@
 void RoomComponent::startRoomByConnectionParameters(
     std::shared_ptr<ConnectionParameters> parameters)
 {
-    if (m_roomController)
-        m_roomController->startRoomByConnectionParameters(std::move(parameters));
+    // Waits for the view like a start by link. The object stays shared with the caller meanwhile.
+    if (!m_roomController) {
+        keepEarlyCall(this, EARLY_START, [this, parameters = std::move(parameters)] {
+            startRoomByConnectionParameters(parameters);
+        });
+        return;
+    }
+    dropEarlyCall(this, EARLY_START);
+    m_roomController->startRoomByConnectionParameters(std::move(parameters));
 }
 
 void RoomComponent::setDeviceProperties(DeviceProperties *properties)
 {
-    // Goes straight to the shared RoomContext, so unlike the start calls it works before the
-    // controller exists.
+    // Goes straight to the shared RoomContext, so unlike the start calls it takes effect at once
+    // even before the controller exists.
     RoomContext::setCurrentDeviceProperties(properties);
 }
 
 void RoomComponent::stopRoomConnection()
 {
+    // A start that still waits for the view is called off too, or the room would connect after
+    // it was told to stop.
+    dropEarlyCall(this, EARLY_START);
     if (m_roomController)
         m_roomController->forceCloseRoomConnection();
 }
@@ -134,10 +184,16 @@
 
 void RoomComponent::setLogo(const QString &address)
 {
-    // Unlike the wallpaper, which goes out as an event, the logo is handed directly to the menu;
-    // without a menu it is dropped and not kept for later.
-    if (m_mainMenuWindow)
-        m_mainMenuWindow->setLogo(address);
+    // Unlike the wallpaper, which goes out as an event, the logo is handed directly to the menu.
+    // Until the view is complete a missing menu may still turn up, so the logo waits for it. In a
+    // complete view without a menu it is dropped.
+    if (!m_mainMenuWindow) {
+        if (!isViewComplete())
+            keepEarlyCall(this, EARLY_LOGO, [this, address] { setLogo(address); });
+        return;
+    }
+    dropEarlyCall(this, EARLY_LOGO);
+    m_mainMenuWindow->setLogo(address);
 }
 
 // --- parts --------------------------------------------------------------------------------
@@ -163,7 +219,8 @@
             connect(strip, &EdgeStrip::pressedChanged, this, &RoomComponent::layoutEdgeStrips);
     }
     Q_EMIT partsChanged();
-    // The controllers subscribe to the named windows, so they come last.
+    // The controllers subscribe to the named windows, so they come last. Calls that waited for the
+    // view are not made here but on viewCompleted(), which follows this function.
     m_roomController = new RoomController(this);
 }
 
